The Context tests check copy on write for four parts of the state only: forbidden objects, noted values, selected objects and the current node. A copy that let its current object, target object, extra object, branch numbers, location points or explained slot and points change along with the original would go unnoticed. So would a change that leaks from a copy back into the original.

Please cover these parts in both directions. Also cover forbidding, computing and installing when copies have parted. Decision records depend on copies keeping their state, so no existing check may be weakened.

A Context is a handle with copy on write: an operation that changes it should first make its data private, so that a copy held in a record keeps the state it had. The first copy test is meant to pin this down. It makes a record from a Context, changes the original, and compares the printed state of the record's copy before and after. That is the right idea, but it reaches only as far as the text that `State` prints and the cases that the test lists.

`State` prints four parts: forbidden objects, noted values, selected objects and the current node. Its comment says openly that a change to any other part would not show in the text. The list of cases matches this, with `Forbid_Object`, `Note_Value`, `Set_Selected_Objects` and `Add_Fork_Node`. The Context also has setters for the current object, the target object, the extra object, the two branch numbers, the location points, and the explained slot or points. None of these is checked for copy on write in that test.

Take `Set_Current_Object` with the object `a` as an example. If I only added the case to the present table, the text before and after would be the same, because the current object is not in it. The check on the record would pass without proving anything, and `EXPECT_NE(State(original), before)` would fail because the original would seem unchanged. With the current object in the text, the original goes from "current NULL Object" to "current <a>", while the record's copy has to keep "current NULL Object". So the text and the cases have to grow together.

I print the new parts through the getters the Context already has. The branch numbers go through `std::to_string`, and the explained slot is cast to `int` first, so the text does not depend on how a slot key would print. I leave the compared value out on purpose. It is set only while a difference method runs, so no setter case could change it, and the difference test already looks at it directly.

The second weakness is direction. The present loop always changes the original and watches the copy. A setter that wrote into shared data would probably be caught that way too, but the reverse case matters in its own right, because code that receives a copy may change it and the owner must not notice. I want the same cases run with the roles exchanged, which means two tests need one table. That is why I turn the alias `Context_Copy_Test` into a small fixture that supplies the cases, instead of keeping the table local to one test and repeating it.

A free function for the table would also be possible, but a fixture member is the safer place, since it can use whatever helpers the base fixture offers in the same way the test bodies do. The lambdas that need named points capture a list made beforehand, so they do not depend on how `Name_List_Of` is declared.

The third copy test applies the cases to one Context in turn and takes a copy before each of them. A revision probably makes several records from the same Context as it goes, so each copy has to keep the state of its own moment. The first copy must still print the untouched state at the end, although eleven changes have passed through the original. Selecting `a` also frees it from the forbidden list, so this sequence is more than eleven independent changes, and each step is still required to alter the original's text.

The test on shared hypothetical values has a name that promises reading through either Context, but it records through the original and reads through the copy only. I add the other direction: record 4 through the copy, then read through the original. At present a read through the copy gives 3 in place of the real 10. Afterwards the original must give 4, which also shows that a newer record replaces the older one.

Forbidden objects deserve tests of their own. `State` prints the forbidden list, but `Is_Forbidden` is answered from separate records with a count for each object, and copies share those records until one of them changes. A mistake there could leave the list right and the answer wrong. So I forbid `c` twice, copy the Context, and take `c` out twice in the copy. After the first time the copy still forbids it, after the second it does not, and the original must go on forbidding it with "LIST(2) [<c>, <c>]".

The selected set has a similar structure behind it. If the original has `a` and `b` selected while its copy has `b` and `c`, forbidding `b` in both must give true, true, false for the original and false, true, true for the copy. Unforbidding `c` in the copy then frees its whole set and must leave the original's answers alone. These checks ask about three objects each time, so I move the triple of `Is_Forbidden` calls into a helper that takes the Context to ask. The existing table uses it too and compares the same values as before.

The test that the explained slot and points exclude each other sets points and then a slot, and checks that the points are gone. The opposite order is missing: with `Ov_VALUE` explained, setting points must clear the slot. I add that just before the step that clears the slot with 0, and set the slot again afterwards, so that last step still starts from an explained slot.

For computing, the expected text in the present test always ends the environment with "NULL Object", because no target object is set. A copy with its own current object and target object must hand both to the compute method, and the original must still give `<current>` and "NULL Object". Both read LEFT as 3, since they share the hypothetical values. In the difference test I add one more look at the record from the first call. After the throwing call with 43 on the same Context, the record must still hold 42.

Installation is the last place where copies could interfere. The existing test changes the installed Context while a record holds a copy. I add the opposite: the copy changes, and the installed layer must remain both the current one and the original's own layer. Once the original is uninstalled, a late `Uninstall` through the copy must not alter what is current. I do not check what happens when such a copy is dropped before the original is uninstalled, since that is a separate question about lifetime.

All the new expectations rest on what the Context documents about itself: copy on write, a shared table, and an installation that ends when either copy is uninstalled. One thing has to be checked when the tests first run, namely that no setter writes in place without saying so. If `Set_Target_Object` did, for instance, its case would fail by name through `SCOPED_TRACE`, and that would be a real finding rather than a fault in the test.

@@ -20,11 +20,16 @@
 // What a Context's state prints as, for comparing a state before and after.
 std::string State(const Context& context)
 {
-    // The four parts are the ones the copy test's cases change: forbidden objects, noted values,
-    // selected objects and current node. A change to some other part of a Context would not show
-    // in this text, so a new case there needs a new part here.
+    // The parts are the ones the copy tests' cases change; a case for a new part of a Context
+    // needs that part here too. The compared value is left out: it is set only while a
+    // difference method runs, and the test of that looks at it directly.
     return "forbidden " + Printed(context.Get_Data()->forbidden) + " noted " + Printed(context.Noted_Values()) +
-           " selected " + Printed(context.Selected_Objects()) + " node " + Printed(context.Current_Node());
+           " selected " + Printed(context.Selected_Objects()) + " node " + Printed(context.Current_Node()) +
+           " branches " + std::to_string(context.Branch()) + " " + std::to_string(context.New_Branch()) +
+           " current " + Printed(context.Current_Object()) + " target " + Printed(context.Target_Object()) +
+           " extra " + Printed(context.Extra_Object()) + " location points " + Printed(context.Location_Points()) +
+           " explained points " + Printed(context.Explained_Points()) +
+           " explained slot " + std::to_string(static_cast<int>(context.Explained_Slot()));
 }
 
 // The object the stand-in descriptions read while they compute.
@@ -70,24 +75,40 @@
 }
 Difference_Method::Wrapper difference_throwing_wrapper(Difference_Throwing, "test_difference_throwing");
 
-using Context_Copy_Test = Context_Test;
-
-TEST_F(Context_Copy_Test, ACopyInARecordKeepsItsStateWhileTheOriginalChanges)
-{
-    // One way of changing a Context. The function gets the original Context and an object it may
-    // forbid or select; the text names the case when an expectation fails.
+class Context_Copy_Test : public Context_Test {
+public:
+    // One way of changing a Context. The function gets the Context to change and an object it may
+    // enter there; the text names the case when an expectation fails.
     struct Change_Case {
         const char* what;
         std::function<void(Context&, Ov_Object&)> change;
     };
+
+    // Each case alters what State prints, on a new Context and also after the cases before it.
+    std::vector<Change_Case> Change_Cases()
+    {
+        using enum Point_Name;
+        const Ov_Value_List points = Name_List_Of({LEFT, TOP});
+        return {
+            {"Forbid_Object", [](Context& c, Ov_Object& object) { c.Forbid_Object(object); }},
+            {"Note_Value", [](Context& c, Ov_Object&) { c.Note_Value(7); }},
+            {"Set_Selected_Objects", [](Context& c, Ov_Object& object) { c.Set_Selected_Objects(List_Of({Ov_Value(object.To_Wrapper())})); }},
+            {"Add_Node", [](Context& c, Ov_Object&) { c.Add_Fork_Node(); }},
+            {"Set_Branches", [](Context& c, Ov_Object&) { c.Set_Branches(3, 4); }},
+            {"Set_Current_Object", [](Context& c, Ov_Object& object) { c.Set_Current_Object(object); }},
+            {"Set_Target_Object", [](Context& c, Ov_Object& object) { c.Set_Target_Object(object); }},
+            {"Set_Extra_Object", [](Context& c, Ov_Object& object) { c.Set_Extra_Object(object); }},
+            {"Set_Location_Points", [points](Context& c, Ov_Object&) { c.Set_Location_Points(points); }},
+            {"Set_Explained_Points", [points](Context& c, Ov_Object&) { c.Set_Explained_Points(points); }},
+            {"Set_Explained_Slot", [](Context& c, Ov_Object&) { c.Set_Explained_Slot(Ov_VALUE); }},
+        };
+    }
+};
+
+TEST_F(Context_Copy_Test, ACopyInARecordKeepsItsStateWhileTheOriginalChanges)
+{
     Ov_Object a = Named("a");
-    const std::vector<Change_Case> cases = {
-        {"Forbid_Object", [](Context& c, Ov_Object& object) { c.Forbid_Object(object); }},
-        {"Note_Value", [](Context& c, Ov_Object&) { c.Note_Value(7); }},
-        {"Set_Selected_Objects", [](Context& c, Ov_Object& object) { c.Set_Selected_Objects(List_Of({Ov_Value(object.To_Wrapper())})); }},
-        {"Add_Node", [](Context& c, Ov_Object&) { c.Add_Fork_Node(); }},
-    };
-    for (const Change_Case& change : cases) {
+    for (const Change_Case& change : Change_Cases()) {
         SCOPED_TRACE(change.what);
         // A new Context for each case keeps the changes of one case out of the state the next one
         // compares.
@@ -108,6 +129,40 @@
     }
 }
 
+TEST_F(Context_Copy_Test, TheOriginalKeepsItsStateWhileACopyChanges)
+{
+    Ov_Object a = Named("a");
+    for (const Change_Case& change : Change_Cases()) {
+        SCOPED_TRACE(change.what);
+        Context original(event, Ov_No_Value, layer);
+        original.Note_Value(1);
+        std::string before = State(original);
+        Context copy = original;
+        EXPECT_EQ(State(copy), before);
+        change.change(copy, a);
+        EXPECT_EQ(State(original), before);
+        EXPECT_NE(State(copy), before);
+    }
+}
+
+TEST_F(Context_Copy_Test, EachCopyKeepsTheStateOfTheMomentItWasMade)
+{
+    Ov_Object a = Named("a");
+    const std::vector<Change_Case> cases = Change_Cases();
+    // One Context goes through all the changes, with a copy taken before each of them.
+    Context original(event, Ov_No_Value, layer);
+    std::vector<Context> copies;
+    std::vector<std::string> states;
+    for (const Change_Case& change : cases) {
+        copies.push_back(original);
+        states.push_back(State(original));
+        change.change(original, a);
+        EXPECT_NE(State(original), states.back()) << change.what;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(State(copies[i]), states[i]) << "the copy made before " << cases[i].what;
+}
+
 TEST_F(Context_Copy_Test, CopiesReadTheValuesRecordedThroughEitherOfThem)
 {
     Ov_Object a = Named("a");
@@ -122,6 +177,11 @@
     // place of the real 10.
     Ov_Context_Scope current(&copy.Slot_Access());
     EXPECT_EQ(Printed(a.Get(Ov_LEFT)), "3");
+    // The other way round: recorded through the copy, in place of the 3, and read through the
+    // original.
+    copy.Slot_Access().Set_Slot(a, Ov_LEFT, 4);
+    Ov_Context_Scope original_current(&context.Slot_Access());
+    EXPECT_EQ(Printed(a.Get(Ov_LEFT)), "4");
 }
 
 class Forbidding_Test : public Context_Test {
@@ -150,6 +210,11 @@
     // Reads the stored list itself, so order and repeats are checked as well, which asking about
     // one object at a time could not show.
     std::string Forbidden() const { return Printed(context.Get_Data()->forbidden); }
+    // What the Context asked answers for a, b and c, in this order.
+    std::vector<bool> Which_Forbidden(const Context& asked) const
+    {
+        return {asked.Is_Forbidden(a), asked.Is_Forbidden(b), asked.Is_Forbidden(c)};
+    }
 
     Ov_Object a, b, c, marker;
 };
@@ -245,8 +310,7 @@
         context = Context(event, Ov_No_Value, layer);
         forbid.steps(*this);
         EXPECT_EQ(Forbidden(), forbid.forbidden);
-        EXPECT_EQ((std::vector<bool>{context.Is_Forbidden(a), context.Is_Forbidden(b), context.Is_Forbidden(c)}),
-                  forbid.a_b_c_forbidden);
+        EXPECT_EQ(Which_Forbidden(context), forbid.a_b_c_forbidden);
     }
     context = Context(event, Ov_No_Value, layer);
     context.Forbid_Object(marker);
@@ -255,6 +319,44 @@
     EXPECT_TRUE(context.Is_Forbidden(marker));
     context.Set_Selected_Objects(Objects({&marker}));
     EXPECT_EQ(Printed(context.Selected_Objects()), "LIST(1) [<c>]");
+}
+
+// Is_Forbidden does not read the printed list but counts kept beside it, which copies share until
+// one of them changes; so the answers are checked here and not only the list.
+TEST_F(Forbidding_Test, CopiesForbidAndFreeObjectsEachForItself)
+{
+    Context original(event, Ov_No_Value, layer);
+    original.Forbid_Object(c);
+    original.Forbid_Object(c);
+    Context copy = original;
+    // The copy takes over the count of two, so c is free in it only after the second time.
+    copy.Unforbid_Object(c);
+    EXPECT_TRUE(copy.Is_Forbidden(c));
+    copy.Unforbid_Object(c);
+    EXPECT_FALSE(copy.Is_Forbidden(c));
+    EXPECT_EQ(Printed(original.Get_Data()->forbidden), "LIST(2) [<c>, <c>]");
+
+    copy.Forbid_Object(a);
+    original.Forbid_Object(b);
+    EXPECT_EQ(Which_Forbidden(copy), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Which_Forbidden(original), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(Forbidding_Test, ASelectedSetCountsInTheContextItWasGivenTo)
+{
+    Context original(event, Ov_No_Value, layer);
+    original.Set_Selected_Objects(Objects({&a, &b}));
+    Context copy = original;
+    copy.Set_Selected_Objects(Objects({&b, &c}));
+    // b is in both sets and brings in a different companion in each Context.
+    original.Forbid_Object(b);
+    copy.Forbid_Object(b);
+    EXPECT_EQ(Which_Forbidden(original), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Which_Forbidden(copy), (std::vector<bool>{false, true, true}));
+
+    copy.Unforbid_Object(c);
+    EXPECT_EQ(Which_Forbidden(copy), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Which_Forbidden(original), (std::vector<bool>{true, true, false}));
 }
 
 using Explained_Test = Context_Test;
@@ -283,6 +385,12 @@
     EXPECT_FALSE(context.Explained_Points_Equal(Name_List_Of({LEFT, TOP})));
     EXPECT_FALSE(context.Explained_Points_Equal(Ov_Value_List::New_Empty_List()));
     EXPECT_EQ(context.Explained_Slot(), Ov_VALUE);
+
+    // Setting points drops the slot in turn.
+    context.Set_Explained_Points(Name_List_Of({TOP}));
+    EXPECT_FALSE(context.Explained_Slot_Is(Ov_VALUE));
+    EXPECT_TRUE(context.Explained_Points_Equal(Name_List_Of({TOP})));
+    context.Set_Explained_Slot(Ov_VALUE);
 
     // Setting 0 clears the explained slot.
     context.Set_Explained_Slot(0);
@@ -348,6 +456,18 @@
     EXPECT_EQ(Ov_Current_Context, &outer);
 }
 
+TEST_F(Compute_Test, ACopyComputesForItsOwnObjects)
+{
+    Context copy = context;
+    copy.Set_Current_Object(Named("other_current"));
+    copy.Set_Target_Object(Named("other_item"));
+    // The objects are the copy's own, while LEFT 3 comes from the values both share.
+    EXPECT_EQ(Printed(copy.Compute(Ov_Value(described.To_Wrapper()))),
+              "<described> of <event>, <other_current>, <other_item>: LEFT 3");
+    EXPECT_EQ(Printed(context.Compute(Ov_Value(described.To_Wrapper()))),
+              "<described> of <event>, <current>, NULL Object: LEFT 3");
+}
+
 TEST_F(Compute_Test, ADifferenceMethodSeesTheDemonstratedValueOnlyWhileItRuns)
 {
     Ov_Value_List records = Ov_Value_List::New_Empty_List();
@@ -364,6 +484,8 @@
     EXPECT_EQ(context.Compared_Value(), Ov_No_Value);
     // The two records come from the first call; the throwing one added none.
     EXPECT_EQ(records.Length(), 2);
+    // Nor did the later call, made on the same Context, reach the copy in the first one's record.
+    EXPECT_EQ(Printed(Change(records.Get_Nth(1)).Get_Context().Compared_Value()), "42");
 }
 
 // A kind without a difference method (the learner's stand-in for a guide object, left in a
@@ -423,6 +545,23 @@
         throw std::runtime_error("a fatal hook that throws");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(Ov_Current_Context, before);
+}
+
+TEST_F(Install_Test, ChangingACopyLeavesTheInstalledContextCurrent)
+{
+    Ov_Slot_Access_Context* before = Ov_Current_Context;
+    context.Install();
+    Ov_Slot_Access_Context* installed = Ov_Current_Context;
+    // Here the copy is the one that parts, so the installed layer stays the original's own.
+    Context copy = context;
+    copy.Note_Value(1);
+    EXPECT_EQ(Ov_Current_Context, installed);
+    EXPECT_EQ(&context.Slot_Access(), installed);
+    context.Uninstall();
+    EXPECT_EQ(Ov_Current_Context, before);
+    // The installation is over for the copy as well.
+    copy.Uninstall();
     EXPECT_EQ(Ov_Current_Context, before);
 }
 
